The footage tests repeat the same fixture and comparison code by hand. The two joins of half-turned clips each patch the track header's display matrix in their own five lines, and each sums byte differences in its own loop. The B clip and the raw H.264 stream are both built from single-colour 32 x 18 PNG frames that are spelled out pixel by pixel twice. A correction to one copy can easily miss the other. Each of these steps should be stated once, with the same frames, file names, thresholds and failure conditions as today, so that the cases show what they test.

Three pieces of work appear twice in these tests. The half-turn blocks for `yuv.mov` and `h264.mp4` each read a file, find the identity matrix after `tkhd`, assert that it was found, replace it and write the result. Both blocks then compare a joined frame with a reference by summing absolute byte differences. Separately, the loops that make the `b_` and `f_` PNG frames both fill a 32 x 18 `TestImage` with one colour.

None of this is wrong today, so the need is maintenance. The copies differ only in names: `yuv_at` against `h264_at`, `upright` against `shown[0]`, and the colour numbers. A reader has to compare long lines to learn that nothing else differs. Anyone who changes the comparison or the way the matrix is located has to remember the second copy.

For the comparison I want a free function, `MeanDifference`, beside the other small helpers at the top. It takes the two pictures as byte strings and returns the mean absolute difference as a `double`. The limit of 8.0 and the message "A's frame is not upright" stay at the call sites, because they belong to what each case claims and not to the arithmetic.

The cast to `unsigned char` has to survive the move. Take the bytes 250 and 5: with the cast the difference is 245, but where `char` is signed it would be -6 against 5, which is 11. For a small example, `joined[0]` holding 10 and 200 against a reference holding 12 and 196 gives a sum of 6 over 2 bytes, so 3.0, and that passes the limit of 8.0 under the present lines and under the new ones.

`MeanDifference` divides by the size of its second argument and also loops over it. That matches the present code, where the loops run over `upright.size()` and `shown[0].size()`, so I pass the reference second in both calls. An empty reference gives 0.0 / 0.0 as it does now, and `EXPECT_LT` fails on that NaN. The two strings must be equally large, which the present loops assume as well, so I state it in the comment and add no new rule.

The matrix step depends on `identity`, `matrix` and `one`, which are local to the display matrix test. A free function would need them passed in or rebuilt, so a lambda placed just before the two joins is the smaller move. Both joins use the same half turn, `matrix(-one, 0, 0, -one)`, so the lambda can hold that value and take only the two file names. I do not fold in the skewed clip that follows, because it uses a different matrix and replaces it at a position, `at`, that is already at hand.

The `ASSERT_NE` on the position needs care. Inside a lambda it returns from the lambda only, so the test would go on and try to render a file that was never written. At present a missing matrix ends the test on the spot. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The lambda returns nothing, as a fatal assertion requires.

For the frames I considered one helper that writes a whole numbered sequence. It would need a folder, a prefix, a first number, a count, a red step and two more colours, and a call with that many numbers is harder to read than a loop. `WriteFlatPng` instead writes one picture from a path and three samples. The loops stay in the tests, so the rule that ties the red value to the frame number remains next to the comment that explains it.

The values come out the same. For i = 29 the first loop writes `b_129.png` with red 232, green 100 and blue 50, and for i = 19 the second writes `f_19.png` with red 228, green 80 and blue 40. Both are opaque, with 576 pixels of four samples each, before and after. The red value still goes through `uint16_t`, now at the call, because the samples of `TestImage` are of that type. The image keeps its default depth of 8 bits, since neither the present loops nor the helper sets `bits`.

No new case is needed, since the existing checks already exercise every helper: both joins go through the lambda and `MeanDifference`, and the two frame loops go through `WriteFlatPng`. What has to hold is that no check is lost, so the position assertion, both 8.0 limits and their messages all remain. No new include is needed either: `std::abs` comes from `<cstdlib>`, probably already included because the present loops use it, and `WriteRgbaPng` and `WriteBytes` are the shared test support functions that these tests already call.

@@ -64,6 +64,23 @@
 	std::string bytes;
 	for (const uint16_t v : image.rgba) bytes += char(v);
 	return bytes;
+}
+
+// The mean absolute difference between the bytes of two pictures of the same size, as RgbaBytes
+// and DecodeRgba give them.
+double MeanDifference(const std::string& got, const std::string& want) {
+	long long off = 0;
+	for (size_t i = 0; i < want.size(); ++i) off += std::abs(int(static_cast<unsigned char>(got[i])) - int(static_cast<unsigned char>(want[i])));
+	return double(off) / double(want.size());
+}
+
+// Writes an opaque 8-bit PNG of 32 x 18 pixels, all of one colour.
+void WriteFlatPng(const fs::path& path, uint16_t red, uint16_t green, uint16_t blue) {
+	TestImage image;
+	image.width = 32;
+	image.height = 18;
+	for (int p = 0; p < image.width * image.height; ++p) image.rgba.insert(image.rgba.end(), {red, green, blue, 255});
+	WriteRgbaPng(path, image);
 }
 
 using Box = Imath::Box2i;
@@ -256,43 +273,39 @@
 		ASSERT_FALSE(shown.empty());
 		EXPECT_TRUE(RgbaBytes(out) == shown[0]) << "not the picture the ffmpeg command shows";
 	}
+	// Writes the clip `from` again as `to`, with a half turn in its track header.
+	auto write_half_turned = [&](const std::string& from, const std::string& to) {
+		std::string file = ReadBytes(In(from));
+		const size_t matrix_at = file.find(identity, file.find("tkhd"));
+		ASSERT_NE(matrix_at, std::string::npos);
+		file.replace(matrix_at, identity.size(), matrix(-one, 0, 0, -one));
+		WriteBytes(In(to), file);
+	};
 	// A turned clip's unchanged frames in a joined YUV video are upright too: they go through the
 	// host's pixels rather than straight from the decoded picture.
 	{
 		Ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=48x20:r=25", "-frames:v", "2", "-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv420p",
 		        In("yuv.mov")});
-		std::string file = ReadBytes(In("yuv.mov"));
-		const size_t yuv_at = file.find(identity, file.find("tkhd"));
-		ASSERT_NE(yuv_at, std::string::npos);
-		file.replace(yuv_at, identity.size(), matrix(-one, 0, 0, -one));
-		WriteBytes(In("half.mov"), file);
+		ASSERT_NO_FATAL_FAILURE(write_half_turned("yuv.mov", "half.mov"));
 		Render({"--input", In("half.mov"), "--completion", "0", "--output", Out("half.png")});
 		Render({"--input", In("half.mov"), "--under", In("half.mov"), "--frames", "1", "--crf", "0", "--output", Out("half.mp4")});
 		const auto joined = DecodeRgba(Out("half.mp4"), 48 * 20 * 4);
 		ASSERT_EQ(joined.size(), 3u);
 		const std::string upright = RgbaBytes(ReadRgbaPng(Out("half.png")));
-		long long off = 0;
-		for (size_t i = 0; i < upright.size(); ++i) off += std::abs(int(static_cast<unsigned char>(joined[0][i])) - int(static_cast<unsigned char>(upright[i])));
-		EXPECT_LT(double(off) / double(upright.size()), 8.0) << "A's frame is not upright";
+		EXPECT_LT(MeanDifference(joined[0], upright), 8.0) << "A's frame is not upright";
 	}
 	// A join of turned H.264 clips that could otherwise copy their packets encodes every frame, upright.
 	{
 		Ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=64x36:r=25", "-frames:v", "40", "-c:v", "libx264", "-preset", "medium", "-crf", "18", "-g",
 		        "20", "-bf", "3", "-pix_fmt", "yuv420p", In("h264.mp4")});
-		std::string file = ReadBytes(In("h264.mp4"));
-		const size_t h264_at = file.find(identity, file.find("tkhd"));
-		ASSERT_NE(h264_at, std::string::npos);
-		file.replace(h264_at, identity.size(), matrix(-one, 0, 0, -one));
-		WriteBytes(In("half.mp4"), file);
+		ASSERT_NO_FATAL_FAILURE(write_half_turned("h264.mp4", "half.mp4"));
 		const CommandResult r = RunRender({"--input", In("half.mp4"), "--under", In("half.mp4"), "--frames", "4", "--output", Out("copy.mp4")});
 		ASSERT_EQ(r.exit_code, 0) << r.err;
 		EXPECT_NE(r.out.find("none copied: a clip's display matrix turns its pictures"), std::string::npos) << r.out;
 		const auto joined = DecodeRgba(Out("copy.mp4"), 64 * 36 * 4), shown = DecodeRgba(In("half.mp4"), 64 * 36 * 4);
 		ASSERT_FALSE(joined.empty());
 		ASSERT_FALSE(shown.empty());
-		long long off = 0;
-		for (size_t i = 0; i < shown[0].size(); ++i) off += std::abs(int(static_cast<unsigned char>(joined[0][i])) - int(static_cast<unsigned char>(shown[0][i])));
-		EXPECT_LT(double(off) / double(shown[0].size()), 8.0) << "A's frame is not upright";
+		EXPECT_LT(MeanDifference(joined[0], shown[0]), 8.0) << "A's frame is not upright";
 	}
 	std::string skewed = plain;
 	skewed.replace(at, identity.size(), matrix(46341, 46341, -46341, 46341));  // 45 degrees
@@ -341,13 +354,7 @@
 TEST_F(CliFootage, ClipsAreConformedToTheOutputRate) {
 	// B: 30 frames at 30 fps, frame i all red 8 * i, so that each output frame names its source.
 	fs::create_directories(dir_ / "b");
-	for (int i = 0; i < 30; ++i) {
-		TestImage image;
-		image.width = 32;
-		image.height = 18;
-		for (int p = 0; p < 32 * 18; ++p) image.rgba.insert(image.rgba.end(), {uint16_t(8 * i), 100, 50, 255});
-		WriteRgbaPng(dir_ / "b" / ("b_" + std::to_string(100 + i) + ".png"), image);
-	}
+	for (int i = 0; i < 30; ++i) WriteFlatPng(dir_ / "b" / ("b_" + std::to_string(100 + i) + ".png"), uint16_t(8 * i), 100, 50);
 	Ffmpeg({"-framerate", "30", "-start_number", "100", "-i", (dir_ / "b" / "b_%d.png").string(), "-c:v", "ffv1", In("b30.mkv")});
 	Ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=32x18:r=24", "-frames:v", "24", "-c:v", "ffv1", In("a24.mkv")});
 	// A for 1 s (18 frames alone), 6 transition frames, then B's 24 conformed frames less those 6.
@@ -408,13 +415,7 @@
 	// A raw H.264 stream's packets carry no timestamps: its frames are counted by decoding it, and
 	// come out in order (frame i all red 12 * i).
 	fs::create_directories(dir_ / "flat");
-	for (int i = 0; i < 20; ++i) {
-		TestImage image;
-		image.width = 32;
-		image.height = 18;
-		for (int p = 0; p < 32 * 18; ++p) image.rgba.insert(image.rgba.end(), {uint16_t(12 * i), 80, 40, 255});
-		WriteRgbaPng(dir_ / "flat" / ("f_" + std::to_string(i) + ".png"), image);
-	}
+	for (int i = 0; i < 20; ++i) WriteFlatPng(dir_ / "flat" / ("f_" + std::to_string(i) + ".png"), uint16_t(12 * i), 80, 40);
 	Ffmpeg({"-framerate", "25", "-i", (dir_ / "flat" / "f_%d.png").string(), "-c:v", "libx264", "-qp", "0", "-bf", "2", "-pix_fmt",
 	        "yuv444p", "-f", "h264", In("raw.h264")});
 	Render({"--input", In("raw.h264"), "--frames", "20", "--offset", "0", "--completion", "0", "--output", Out("raw_##.png")});
